The advanced window's tests check the labels and the summary, but not what the window reports as its last analysis. They should establish that there is none after a refused string on a fresh window, that it matches the file after a success, and that it is gone once the window reopens. They should also show that a refused string or a cancelled file dialog leaves an earlier analysis, and its percentages, as they were. Finally, a string of 26 UTF-16 units but only 25 characters should be among the refused ones. Other commands work from that record, so a stale or lost one would mislead the user.

The test for the 26-character rule tries three bad strings on a window that has analysed nothing yet. For each it confirms the notice, the absence of a file dialog, the default "a" in `Lettera(0)` and an unset `PercMax`. The valid Greek string comes after them, so in that test no attempt is refused while there is an analysis to lose. A handler that cleared or replaced the previous result before validating the string would still pass.

The other gap is the record itself. An analysis window exposes `ultimaAnalisi()`, documented as the last analysis the window shows, and as nothing before the first one or once the window reopens. The deciphering window is opened from that same kind of record. These tests read labels instead, and a label can be right while the record behind it is stale. I want both checked at the moments where they could diverge.

The bad strings also leave one counting mistake half covered. The Greek string has 27 UTF-16 units and 26 code points, so an implementation that accepts only 26 units fails on it. An implementation that accepts a string when either count is 26 passes everything today: the present bad strings have 25, 27 and 0 units, with the same numbers of code points. The letters a to x followed by the emoji give 24 plus 2, so 26 units, but 24 plus 1, so 25 code points. That string must be refused, and it closes the gap from the other side.

The refusal steps are now needed in two tests, so I move them into the fixture as `aspettaRifiuto`. It types the string, arms the answers for a notice and for a file dialog, clicks `Command1`, and keeps both existing expectations: no dialog came, and the notice has exactly the same text. It writes its own small file, because an unexpected dialog should still be answered instead of hanging the test. A `SCOPED_TRACE` with the string tells which one failed, which the loop does not say today. Copying the block into the second test would work too, but the long notice text would then have to be maintained twice.

The checks on `Lettera(0)` and `PercMax` stay in the loop and do not move into the helper. They describe a window that still has its defaults, which is false once an analysis has succeeded. The expectation that there is no last analysis belongs beside them for the same reason.

After the Greek analysis I check the record against the same file. The text "αα€\U0001F600" holds 4 code points, and the labels already show 50 % for `Freq(1)` and 25 % for `Freq(25)`. The record should therefore have a total of 4, a count of 2 in slot 0, and the emoji as the symbol in slot 24. I compare only the file name of the path, because the file dialog and the system may spell the folders above it differently, and that spelling is not what this test is about.

The new test starts from the symbols "aAbBcC" and so on up to "mM", which are 13 letters in both cases and so exactly 26 characters. The file holds "aAAb". Since this window matches symbols exactly, the counts for a, A and b are 1, 2 and 1 out of 4, and `Freq(1)`, `Freq(2)` and `Freq(3)` read 25 %, 50 % and 25 %. If the window folded case, those percentages would differ, so the example also exercises exact matching without a separate test.

One lambda states the expected result and runs three times: after the analysis, after the refused "abc", and after a cancelled dialog. For the cancel I first type the plain alphabet, which is a valid string. That matters because the request then passes validation and the dialog does open. If the window applied the new symbols before a file was chosen, `Lettera(1)` would turn from "A" into "b". The helper `ConFile` with an empty path cancels the dialog and returns whether one came, so the test also proves that this step really reached it.

In the round trip I check that the window has a last analysis after reading "a.txt" and none after it is reopened. The first check is necessary, since otherwise the second could pass simply because nothing had ever been recorded. The reopened window already has a blank `Text1` and 0 % in `Freq(1)`, so the record now has to agree with the empty chart.

I leave out an unreadable file. It probably leads to a notice with its own text, and that wording still has to be checked before a test can pin it. No behaviour of the program changes. The only risk is an expectation that is too strict, so I rely on the documented contract of `ultimaAnalisi()` and on numbers that follow from the two short files.

@@ -17,24 +17,31 @@
     }
     Avanzata& avanzata() { return registro.avanzata(); }
     void simboli(const QString& testo) { Trova<QLineEdit>(avanzata(), "Text1")->setText(testo); }
-};
-
-TEST_F(AdvancedWindow, WantsExactlyTwentySixCharacters)
-{
-    const QString file = scrivi("t.txt", "abc");
-    // A 25-character string, a 27-character string and an empty one are each refused with the same
-    // notice before any file dialog. The window keeps its defaults: Lettera(0) shows "a" and
-    // PercMax stays unset.
-    for (const QString& testo :
-         {QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("abcdefghijklmnopqrstuvwxyz!"), QString()}) {
+    // Asks for an analysis with the symbols `testo`: a notice refuses them before any file dialog.
+    void aspettaRifiuto(const QString& testo)
+    {
+        SCOPED_TRACE(testo.toStdString());
         simboli(testo);
         const auto avviso = RispondiAvviso();
-        const auto dialogo = RispondiFile(file);
+        const auto dialogo = RispondiFile(scrivi("t.txt", "abc"));
         Clic(Trova<QPushButton>(avanzata(), "Command1"));
         EXPECT_FALSE(dialogo->venuta);
         EXPECT_EQ(avviso->testo,
                   "Per utilizzare la versione avanzata di Varnel è necessario specificare i 26 tipi di carattere "
                   "contenuti nel file cifrato! Controlla che siano stati specificati correttamente tutti e 26.");
+    }
+};
+
+TEST_F(AdvancedWindow, WantsExactlyTwentySixCharacters)
+{
+    // A 25-character string, a 27-character string, an empty one and one whose 26 UTF-16 units are
+    // only 25 code points are each refused with the same notice before any file dialog. The window
+    // keeps its defaults: Lettera(0) shows "a", PercMax stays unset and there is no last analysis.
+    for (const QString& testo :
+         {QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("abcdefghijklmnopqrstuvwxyz!"), QString(),
+          QStringLiteral("abcdefghijklmnopqrstuvwx\U0001F600")}) {
+        aspettaRifiuto(testo);
+        EXPECT_FALSE(avanzata().ultimaAnalisi().has_value());
         EXPECT_EQ(Testo(avanzata(), "Lettera(0)"), "a");
         EXPECT_FALSE(avanzata().stato().PercMax);
     }
@@ -50,6 +57,39 @@
     EXPECT_EQ(Testo(avanzata(), "Freq(25)"), "25 %");
     EXPECT_EQ(Testo(avanzata(), "Freq(26)"), "25 %");
     EXPECT_TRUE(Testo(avanzata(), "Text2").contains("Lettera \U0001F600: 25 %;  Lettera €: 25 %"));
+    // The last analysis tells the same as the labels.
+    const auto& ultima = avanzata().ultimaAnalisi();
+    ASSERT_TRUE(ultima.has_value());
+    EXPECT_EQ(ultima->percorso.filename().string(), "greco.txt");
+    EXPECT_EQ(ultima->totale, 4u);
+    EXPECT_EQ(ultima->analisi.conteggi[0], 2u);
+    EXPECT_EQ(ultima->simboli[24], "\U0001F600");
+}
+
+TEST_F(AdvancedWindow, RefusedOrCancelledAttemptKeepsTheLastAnalysis)
+{
+    // Symbols are matched exactly, so the two cases of a letter count apart: 1 a, 2 A and 1 b of 4.
+    simboli("aAbBcCdDeEfFgGhHiIjJkKlLmM");
+    Analizza(avanzata(), scrivi("casi.txt", "aAAb"));
+    const auto invariata = [&](const char* dopo) {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(Testo(avanzata(), "Lettera(1)"), "A");
+        EXPECT_EQ(Testo(avanzata(), "Freq(1)"), "25 %");
+        EXPECT_EQ(Testo(avanzata(), "Freq(2)"), "50 %");
+        EXPECT_EQ(Testo(avanzata(), "Freq(3)"), "25 %");
+        const auto& ultima = avanzata().ultimaAnalisi();
+        ASSERT_TRUE(ultima.has_value());
+        EXPECT_EQ(ultima->percorso.filename().string(), "casi.txt");
+        EXPECT_EQ(ultima->analisi.conteggi[1], 2u);
+        EXPECT_EQ(ultima->simboli[1], "A");
+    };
+    invariata("after the analysis");
+    aspettaRifiuto("abc");
+    invariata("after a refused string");
+    // Valid symbols reach the file dialog, but take effect only with an analysis.
+    simboli("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(ConFile(QString(), [&] { Clic(Trova<QPushButton>(avanzata(), "Command1")); }));
+    invariata("after a cancelled dialog");
 }
 
 TEST_F(AdvancedWindow, RoundTripRebuildsEachLayout)
@@ -57,6 +97,7 @@
     Clic(Trova<QLabel>(avanzata(), "Label11"));  // the about window stays open throughout
     simboli("abcdefghijklmnopqrstuvwxyz");
     Analizza(avanzata(), scrivi("a.txt", "ab"));
+    EXPECT_TRUE(avanzata().ultimaAnalisi().has_value());
     Clic(Trova<QPushButton>(avanzata(), "Command3"));  // back to the main window
     EXPECT_TRUE(registro.form2().isVisible());
     EXPECT_TRUE(varnel().isVisible());
@@ -73,6 +114,8 @@
     EXPECT_TRUE(Trova<QLineEdit>(avanzata(), "Text1")->text().isEmpty());
     EXPECT_EQ(Testo(avanzata(), "Freq(1)"), "0 %");
     EXPECT_EQ(avanzata().findChildren<QLineEdit*>("Text1").size(), 1);
+    // The analysis of a.txt went with the controls that showed it.
+    EXPECT_FALSE(avanzata().ultimaAnalisi().has_value());
     // A window opened again starts from a clean state: the stretch cannot act on the layout's bars.
     EXPECT_FALSE(avanzata().stato().PercMax);
     // On the fresh window, Command2 gives bar 1 the same height as the main window's, and Perc1
